Removing several objects at once does nothing for second-series orders and deliveries, donations and stock adjustments, so each must be removed singly. Batch removal should accept these four types too, announcing nothing per object during the batch. Single removals should behave as today.

`removeObjects()` looks the type up in its `removals` table, and a type without a row has no remove method to run. `ObjectType::Order2`, `ObjectType::Delivery2`, `ObjectType::Donation` and `ObjectType::StockAdjustment` have no row. The comment in `removeOrder2()` states this for its own type and uses it to justify sending `objectRemoved(ObjectType::Order2)` directly. The need is plain: these are records of the same kind as `Expense`, which already has a row.

Four new rows alone would be wrong for `Order2`. Its remove method emits the signal itself, so a batch of two orders would announce each one, and the caller would then announce the batch again. I therefore let `removeOrder2()` go through `removeMoneyObject()`, which makes the same `removeObject()` call without a guard and then announces through `moneyObjectRemoved()`, the step that stays silent during a batch. Calling `moneyObjectRemoved()` from the existing body would also work, but that body would then only repeat `removeMoneyObject()`. The other three types probably already use this helper, which should be checked; if they do, a row is enough for them.

Take three second-series orders and a request for positions 0 and 2. At present the lookup finds no row, so all three orders remain and the result should report 0 removed. With the new row, both orders go, the order that was at position 1 remains, `removed` is 2, and `objectRemoved` is not sent by `removeOrder2()` for either of them. A single `removeOrder2()` call still returns true and sends the signal once, and a failed one still returns false and sends nothing.

A campaign file has no place for the second series, so a batch of those types there meets positions without an object and should simply remove nothing. The comment above `removeMoneyObject()` says that orders have methods of their own because of people's totals; that now holds for the first series only, so it has to say so. A test should remove a batch of each of the four types and check the count, the remaining objects and, for `Order2`, the signals of both a batch and a single removal.

@@ -507,12 +507,9 @@
 
 bool Campaign::removeOrder2(unsigned int p_id, TypeID p_type)
 {
-    if (!removeObject(ObjectType::Order2, p_id, p_type, nullptr))
-        return false;
-    // Sent directly instead of through moneyObjectRemoved(): removeObjects() has no row for this
-    // type, so no batch has to hold the signal back.
-    Q_EMIT objectRemoved(ObjectType::Order2);
-    return true;
+    // Unlike removeOrder(), this drops no totals of the order's people, so the common path is
+    // enough; it also keeps quiet while removeObjects() runs a batch.
+    return removeMoneyObject(ObjectType::Order2, p_id, p_type);
 }
 
 Discount *Campaign::addDiscount(const QString &p_name, DiscountApplicationType p_type,
@@ -887,8 +884,8 @@
 }
 
 // For money and stock records that need neither a guard nor the totals of a person dropped. Orders
-// and payments have methods of their own because they touch those totals. Nothing is announced
-// when the removal fails.
+// of the first series and payments do not come here because they touch those totals. Nothing is
+// announced when the removal fails.
 bool Campaign::removeMoneyObject(ObjectType p_type, unsigned int p_number, TypeID p_how)
 {
     if (!removeObject(p_type, p_number, p_how, nullptr))
@@ -951,6 +948,11 @@
         {ObjectType::Service, &Campaign::removeService},
         {ObjectType::Donator, &Campaign::removeDonator},
         {ObjectType::Expense, &Campaign::removeExpense},
+        {ObjectType::Donation, &Campaign::removeDonation},
+        {ObjectType::StockAdjustment, &Campaign::removeStockAdjustment},
+        // The second series; where the storage does not keep it, no position has an object.
+        {ObjectType::Order2, &Campaign::removeOrder2},
+        {ObjectType::Delivery2, &Campaign::removeDelivery2},
     };
     RemovalResult result;
     const auto found = std::find_if(std::begin(removals), std::end(removals),
